The taximeter transcript covers a transfer of exactly one fiscal-memory record, so the simulator goes straight from the first ACK to EOT. Nothing pins what happens between two records, which is how any real read proceeds. Please extend the transcript to a two-record transfer: the second report follows the acknowledgement of the first, and EOT comes only after both. It should also cover the program ending a transfer early with its own EOT. On the driver side, the second record's values should be checked, including an amount below one unit, as well as recovery when a fragment of the first record precedes it.

The taximeter simulator is set up with a single entry in `data.records`, the report of 5 March with number 7. The test sends `kTaxiRecordsRequest`, takes ACK and `kTaxiRecord`, sends one ACK and expects EOT. That pins the start and the end of a transfer, but not the step in the middle, where an acknowledgement has to bring the next record instead of the end.

The gap matters because a fault there passes unnoticed. A simulator that sent EOT after the first acknowledged record, whatever else it held, would satisfy the present lines completely. So would one that put an extra ACK in front of every later record, because no later record exists. The rest of the program reads fiscal memory record by record, so this step deserves the same byte-exact treatment as the other exchanges.

I add a second daily report, number 8 of 6 March, as a literal packet beside the first. I could produce it with `TCorvaTaxiComm::BuildAnswer`, which frames a code and its fields, but then the expected bytes would probably come from the very codec the simulator uses. A written-out packet with a check value worked out by hand keeps the transcript independent of that codec.

The check value is the XOR of STX and every byte of the text. For the new record the low halves of the digits XOR to 0F, and the 73 digits, an odd count, contribute 30. The 23 carriage returns leave 0D, STX gives 02, and the three space and colon pairs of the dates leave 1A. Together that is 2A. The same procedure applied to the existing record gives the 1A already written there, which gives me confidence in the method.

On the simulator side the request stays the same, since it asks for records from report 1 and both reports qualify. Under the present lines, the ACK after `kTaxiRecord` is answered with the single byte 04. With two records stored, that ACK must be answered with `kTaxiSecondRecord`, without a leading ACK, and only the next ACK gives 04. The long `resendMs` already in the options should keep a slow run from producing repeated packets. I also check that `recordsSent()` is 2, so a repetition would show up as well.

The early end belongs in the same test, because it only becomes meaningful with a second record still waiting. I request the records again, take the first one and answer with EOT instead of ACK. I then wait until `eotsReceived()` reaches 1 and check that `recordsSent()` is 3: two packets from the complete transfer and one from the interrupted transfer. The wait is needed because the simulator runs on its own thread, and reading the counter right after the write would be a race. I don't assert any reply bytes after our EOT, since the taximeter's description promises only that the transfer ends.

For the driver I decode the second packet into a fresh `RFMRecord`. `DecodeFMPacket` leaves fields that a record does not carry at their previous values, so reusing `r` could let a value from report 7 hide a missing one. The fresh record makes each expectation depend on the second packet alone. I keep flag 8192 set, so `DBChangeCount` is expected to be TAK for the same reason as in the first record.

The amounts are chosen to add something new. Every non-zero amount of the first record has at least three digits, such as 550 becoming 5.50, while its zeros become 0.00. The second record has 4920 for rate A and 5 for rate B, which must become 49.20 and 0.05, with a total of 4925 read as 49.25. The value 5 is the useful one: a conversion that only inserted a point before the last two digits would need padding to get it right. The tax of 920 reads as 9.20.

Two different records also make it possible to check `Resynchronised` with transcript bytes. I put the first 40 bytes of `kTaxiRecord` in front of the whole `kTaxiSecondRecord` and expect exactly the second packet back. The function keeps the packet from its last STX on, and the fragment has its only STX at the start, so the fragment must disappear. With two copies of one record, a failure message would be harder to interpret.

The existing expectations for the first record stay as they are, and the new ones stand after them. Two comments have to follow the change: the one saying that one packet is acknowledged before the end, and the one announcing a single record answer. I leave out a request that starts at report 8, because it would test the selection of records, which is a separate question from how a transfer moves from one record to the next.

@@ -346,6 +346,12 @@
                                "12300\r10800\r0\r0\r1000\r0\r0\r"                // cancelled, flags, value; A-G
                                "7\r15\r135\r3100\r24100\r2\r0\r"                 // number .. total, two more
                                "05-03-2026 08:00\r05-03-2026 21:15\r" + "1A" + ETX; // first and last sale
+// The next day's report, with an amount below one unit (rate B: 0.05).
+const QByteArray kTaxiSecondRecord = STX +
+                                     "129\r10\r06-03-2026 21:45\r9\r0\r8192\r0\r"
+                                     "4920\r5\r0\r0\r0\r0\r0\r"
+                                     "8\r11\r146\r920\r4925\r1\r0\r"
+                                     "06-03-2026 09:10\r06-03-2026 20:05\r" + "2A" + ETX;
 const QByteArray kTaxiVersionRequest = STX + "80\r07" + ETX;
 const QByteArray kTaxiVersionAnswer = STX + "81\rTAXI 52000\r" + "18" + ETX;
 const QByteArray kTaxiStatusRequest("\x16");
@@ -393,7 +399,9 @@
     data.fiscal = true;
     data.versionText = "TAXI 52000";
     data.records = {{"10", "05-03-2026 21:30", "12", "1", "8192", "550", "12300", "10800", "0", "0", "1000", "0", "0",
-                     "7", "15", "135", "3100", "24100", "2", "0", "05-03-2026 08:00", "05-03-2026 21:15"}};
+                     "7", "15", "135", "3100", "24100", "2", "0", "05-03-2026 08:00", "05-03-2026 21:15"},
+                    {"10", "06-03-2026 21:45", "9", "0", "8192", "0", "4920", "5", "0", "0", "0", "0", "0",
+                     "8", "11", "146", "920", "4925", "1", "0", "06-03-2026 09:10", "06-03-2026 20:05"}};
     data.save(dir.path());
     sim::TaxiSimOptions options;
     options.dataDir = dir.path();
@@ -412,11 +420,22 @@
     EXPECT_EQ(shown(c.take(kTaxiStatusAnswer.size())), shown(kTaxiStatusAnswer));
     c.send(kTaxiVersionRequest);
     EXPECT_EQ(shown(c.take(kTaxiVersionAnswer.size())), shown(kTaxiVersionAnswer));
-    // The records: accepted, one packet acknowledged, then the end.
+    // The records: accepted, each packet acknowledged before the next one comes, then the end.
     c.send(kTaxiRecordsRequest);
     EXPECT_EQ(shown(c.take(1 + kTaxiRecord.size())), shown(ACK + kTaxiRecord));
     c.send(ACK);
+    EXPECT_EQ(shown(c.take(kTaxiSecondRecord.size())), shown(kTaxiSecondRecord));
+    c.send(ACK);
     EXPECT_EQ(shown(c.take(1)), shown(EOT));
+    EXPECT_EQ(taxi.recordsSent(), 2);
+    // Asked again, the device starts over; our EOT in place of the ACK ends the transfer
+    // with the second record unsent.
+    c.send(kTaxiRecordsRequest);
+    EXPECT_EQ(shown(c.take(1 + kTaxiRecord.size())), shown(ACK + kTaxiRecord));
+    c.send(EOT);
+    velmor::test::WaitFor([&] { return taxi.eotsReceived() == 1; });
+    EXPECT_EQ(taxi.eotsReceived(), 1);
+    EXPECT_EQ(taxi.recordsSent(), 3);
 }
 
 TEST(Transcripts, TaximeterDriverSendsTheseBytesAndReadsTheseValues)
@@ -440,7 +459,7 @@
     EXPECT_EQ(TCorvaTaxiComm::ReadVersion(printer), QByteArray("TAXI 52000"));
     EXPECT_TRUE(followed(script, link));
 
-    // The record request of a range by numbers from report 1, and one record answer.
+    // The record request of a range by numbers from report 1, and the two record answers.
     EXPECT_EQ(shown(TCorvaTaxiComm::BuildPacket(TCorvaTaxiComm::CreateReadFMPacket(1))), shown(kTaxiRecordsRequest));
     RFMRecord r;
     TCorvaTaxiComm::DecodeFMPacket(kTaxiRecord, 0, r);
@@ -460,5 +479,26 @@
     EXPECT_EQ(r.FirstSale, *TDateTime::encode(2026, 3, 5, 8, 0));
     EXPECT_EQ(r.LastSale, *TDateTime::encode(2026, 3, 5, 21, 15));
     EXPECT_TRUE(r.CloseFiscalDate.isNull()); // flag 32768 not set
+
+    // The second answer, into a record of its own: no value can be left over from the first.
+    RFMRecord second;
+    TCorvaTaxiComm::DecodeFMPacket(kTaxiSecondRecord, 0, second);
+    EXPECT_EQ(second.RecordType, fmrtNewDailyReport);
+    EXPECT_EQ(second.Date, *TDateTime::encode(2026, 3, 6, 21, 45));
+    EXPECT_EQ(second.ReceiptCount, QByteArray("9"));
+    EXPECT_EQ(second.DBChangeCount, QByteArray("TAK"));
+    EXPECT_EQ(second.CancelledReceiptTotal, QByteArray("0.00"));
+    const TTaxStrings secondTotals = {"49.20", "0.05", "0.00", "0.00", "0.00", "0.00", "0.00"};
+    EXPECT_EQ(second.Total, secondTotals);
+    EXPECT_EQ(second.ReportNumber, QByteArray("8"));
+    EXPECT_EQ(second.PrintoutCount, QByteArray("11"));
+    EXPECT_EQ(second.LastPrintoutNo, QByteArray("146"));
+    EXPECT_EQ(second.TotalTax, QByteArray("9.20"));
+    EXPECT_EQ(second.TotalSale, QByteArray("49.25"));
+    EXPECT_EQ(second.FirstSale, *TDateTime::encode(2026, 3, 6, 9, 10));
+    EXPECT_EQ(second.LastSale, *TDateTime::encode(2026, 3, 6, 20, 5));
+    // A fragment of the first record in front of the whole second one is dropped.
+    EXPECT_EQ(shown(TCorvaTaxiComm::Resynchronised(kTaxiRecord.left(40) + kTaxiSecondRecord)),
+              shown(kTaxiSecondRecord));
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
 }
